Several checks in the workspace tests say too little when they fail. After a settings reset, the ticks and the decimals are each checked only as a sum of three fields, so two wrong values can cancel out and pass. The scale, log and title checks there join several fields, and a failure does not say which was wrong. The loops over the used-number marks and over the readable text colours fail without naming the number, or give a bare number. A failure should name the field or number concerned, and wrong tick or decimal values must not cancel out.

The checks after `ResetGraphSettings` compress several fields into one statement. `QVERIFY(ws.MultiScaleX && ws.MultiScaleYL && ws.MultiScaleYR)` prints the whole expression when it is false, so the reader learns that one of three flags is wrong but not which one. The check on `LogX` and `LogY` has the same problem, and so has the one on `MainTitle2` and `YRTitle`, which also hides the text that was left behind.

The tick and decimal checks are worse, because they can pass when they should fail. They compare `ws.XTicks + ws.YLTicks + ws.YRTicks` with 3 and the three decimals with 6. If a reset left the ticks at 1, 0 and 2, the sum would still be 3 and the present line would accept it. Decimals of 2, 3 and 1 add up to 6 and slip through in the same way. The comment above them argues only about the case where nothing is reset, which gives 27 and 15, and that case is indeed caught.

I compare each field with its own default: 1 for each of the ticks and 2 for each of the decimals. Those are the initial values the `Workspace` class declares for settings it describes as reset by this function, and they agree with the sums of 3 and 6. With ticks of 1, 0 and 2 the test then stops at `YLTicks` and reports 0 against 1. The flags get a `QVERIFY` each, because the stringified expression then holds a single name. The titles go through `QCOMPARE` with `QString()`, which treats null and empty strings as equal, just as `isEmpty()` does, and prints the leftover text. The comment about the sums becomes false, so it has to give way to one that explains the separate comparisons.

The loop over `ws.SeriesUsed` in the initial-values test iterates by value, so a failure prints only `!used`. `SeriesUsed` has 23 slots, and knowing whether slot 0, slot 5 or slot 22 is marked points to quite different mistakes. I loop by index over the array's own size, so the same slots are covered, and put the index into the message. A stray mark in slot 5 then reads "slot 5 is marked". The check at the end of the series-number test has the same gap: it prints `ws.SeriesUsed[i]` literally, with no value for `i`. It matters there because the loop guards against `DestroySeries(extra)` touching the table, and the number that lost its mark is the first clue.

The contrast check already passes a message, but it is only `QString::number(n)`. A failure for colour 10 prints "10", with no hint of what 10 is or how far the ratio falls short of 4.5. I keep the ratio in a local variable, so that the value tested is the value reported. If the ratio were 3.2, the message would be "series colour 10: contrast 3.2". The limit and the comparison are unchanged.

The two loops for white and black text use `QCOMPARE`, which at best shows two colours. Since the result is probably always black or white, those colours do not reveal which of 6, 10 and 17 went wrong. I switch these loops to `QVERIFY2` with the same equality on `QColor`, and build a message from the number and `text.name()`. Black text on colour 10 then gives "series colour 10: text #000000, not white".

Turning these loops into data-driven tests with `_data` partners would also label each failure. I prefer messages, because the marks in the last loop belong to one long sequence on one workspace, and splitting the sequence into rows would mean repeating it for each number. A message keeps each check where its context is.

No check is loosened, and the tick and decimal comparisons become stricter. Qt Test still leaves the function at the first failed check, so a reset that misses two fields reports the first of them. That is enough to start from. The tests should pass with the program as it stands, since each new expectation is either an existing condition split up or a declared default.

@@ -42,15 +42,23 @@
     ws.ResetGraphSettings();
     QCOMPARE(double(ws.XMax), 0.0);
     QCOMPARE(double(ws.YRMin), 0.0);
-    QVERIFY(ws.MultiScaleX && ws.MultiScaleYL && ws.MultiScaleYR);
-    QVERIFY(!ws.LogX && !ws.LogY);
+    QVERIFY(ws.MultiScaleX);
+    QVERIFY(ws.MultiScaleYL);
+    QVERIFY(ws.MultiScaleYR);
+    QVERIFY(!ws.LogX);
+    QVERIFY(!ws.LogY);
     QCOMPARE(ws.XMajorGrid, 1);
     QCOMPARE(ws.YMinorGrid, 1);
-    // One sum covers three fields. Without the reset the ticks would add up to 27 and the decimals
-    // to 15.
-    QCOMPARE(ws.XTicks + ws.YLTicks + ws.YRTicks, 3);
-    QCOMPARE(ws.XDecimals + ws.YLDecimals + ws.YRDecimals, 6);
-    QVERIFY(ws.MainTitle2.isEmpty() && ws.YRTitle.isEmpty());
+    // Each field is compared on its own: a failure names the field, and two wrong values cannot
+    // make up for each other as they could in a sum.
+    QCOMPARE(ws.XTicks, 1);
+    QCOMPARE(ws.YLTicks, 1);
+    QCOMPARE(ws.YRTicks, 1);
+    QCOMPARE(ws.XDecimals, 2);
+    QCOMPARE(ws.YLDecimals, 2);
+    QCOMPARE(ws.YRDecimals, 2);
+    QCOMPARE(ws.MainTitle2, QString());
+    QCOMPARE(ws.YRTitle, QString());
     QCOMPARE(ws.LogExpFormat, false);
     QCOMPARE(double(ws.ConstantK), 4.0);
     QCOMPARE(ws.MaxDataIndex, 50);
@@ -70,8 +78,8 @@
     QCOMPARE(int(ws.TextLeft), 0x124);
     QCOMPARE(int(ws.TextRight), 0x126);
     // Numbers are marked only once a series takes them, so a new workspace has none marked.
-    for (bool used : ws.SeriesUsed)
-      QVERIFY(!used);
+    for (int n = 0; n < int(ws.SeriesUsed.size()); ++n)
+      QVERIFY2(!ws.SeriesUsed[n], qPrintable(QString("slot %1 is marked").arg(n)));
   }
 
   // Fills all the numbers, frees 5 and expects the next series to get it. One more series is still
@@ -95,7 +103,7 @@
     QVERIFY(!ws.SeriesUsed[22]);
     ws.DestroySeries(extra);  // must not touch the table
     for (int i = 1; i <= Workspace::MaxSeries; ++i)
-      QVERIFY(ws.SeriesUsed[i]);
+      QVERIFY2(ws.SeriesUsed[i], qPrintable(QString("number %1 is no longer marked").arg(i)));
   }
 
   // After 2 is closed and created again the list runs 1, 3, 4, 2, because a new series is appended
@@ -180,13 +188,21 @@
     for (int n = 0; n <= 21; ++n) {
       const QColor bg = SeriesColor(n);
       // 4.5 is the WCAG AA minimum for text of normal size.
-      QVERIFY2(contrast(ReadableTextColor(bg), bg) >= 4.5, qPrintable(QString::number(n)));
+      const double ratio = contrast(ReadableTextColor(bg), bg);
+      QVERIFY2(ratio >= 4.5,
+               qPrintable(QString("series colour %1: contrast %2").arg(n).arg(ratio)));
     }
     // The dark colours get white text, the bright ones black.
-    for (int n : {6, 10, 17})
-      QCOMPARE(ReadableTextColor(SeriesColor(n)), QColor(Qt::white));
-    for (int n : {1, 2, 4, 9})
-      QCOMPARE(ReadableTextColor(SeriesColor(n)), QColor(Qt::black));
+    for (int n : {6, 10, 17}) {
+      const QColor text = ReadableTextColor(SeriesColor(n));
+      QVERIFY2(text == QColor(Qt::white),
+               qPrintable(QString("series colour %1: text %2, not white").arg(n).arg(text.name())));
+    }
+    for (int n : {1, 2, 4, 9}) {
+      const QColor text = ReadableTextColor(SeriesColor(n));
+      QVERIFY2(text == QColor(Qt::black),
+               qPrintable(QString("series colour %1: text %2, not black").arg(n).arg(text.name())));
+    }
   }
 
   // The pairs 699 and 700, 899 and 900 pin the exact limits between classes. The ends are open:
